A visibility job can have its run planned: with `kPlannedRangeSize` as the range size, the host picks the range size and treats the worker count as a maximum. `SortThroughJobs` gives that value no meaning. It passes the zero straight on as the number of blocks per range, so callers must guess a worker count and a range size for every array.

Please let the block sort accept `kPlannedRangeSize` in the same way, planned from the array's length and block width. Small arrays should stay on one worker. Runs with an explicit range size, and the plans for visibility jobs, must stay as they are.

`SortThroughJobs` copies `options.workers` and `options.rangeSize` into the sort's `JobRun` without looking at either. The visibility side already has a convention for a caller who does not want to choose: `kPlannedRangeSize`, which is 0, asks for a plan, and the worker count then serves as an upper limit. The sort ignores that convention, so a zero goes through as a range of zero blocks. The host's range function hands out `[next, next + rangeSize)`, so such a range probably makes no progress at all. No caller can sensibly depend on that, which makes the value free to take on its established meaning.

The need is real because the right numbers depend on the array. A sort of a thousand values is over long before a second worker has paid for being woken, while a sort of many thousands gains from several workers. The demo's draw order sorts through this function, and the number of values there probably changes with the scene, so one fixed pair of settings cannot suit every call.

The arithmetic for such a plan already exists in `PlanVisibilityRun`. Its declared rule is that a further worker joins only when the work it takes over is at least `kWorkerJoinMargin` times `kWorkerJoinNanoseconds`, and that the range size balances the fixed cost of a range against the idle tail of the run. Nothing in that rule is about visibility except two inputs: the fallback cost per instance and the smallest range, `kSmallestPlannedRange`.

I therefore turn the body into a file-local `PlanRun` that takes the cost per index and the smallest range as parameters. `PlanVisibilityRun` keeps its signature, resolves its cost fallback as before and calls `PlanRun` with `kSmallestPlannedRange`. The same expressions are evaluated on the same values, so the existing visibility plans do not move. Writing a second copy of the formula for the sort would be shorter today, but the two copies would drift apart as soon as someone tuned one of them.

Calling `PlanVisibilityRun` directly from the sort, with blocks in place of instances, is the other obvious route. It fails on the smallest range. `kSmallestPlannedRange` is 64, which is sensible for instances of a few nanoseconds each, but 64 blocks of a thousand values are a large piece of work. With that floor the sort would often be cut into one large range per worker, and work stealing would have nothing left to balance. The sort therefore passes a smallest range of one block.

The sort also needs a cost per block. A comparison sort does work proportional to the number of values times the base-two logarithm of the block's size, so I estimate half a nanosecond per value and level. That constant is an assumption and its comment says so. I keep it deliberately low, because the existing planning constants follow the same reasoning: an estimate that is too low costs some parallelism, whereas one that is too high brings in workers that make a small run slower.

The size that enters the estimate is the average block, length divided by block count, and not `blockWidth`. The last block may be short, and a block width larger than the array would otherwise charge for values that do not exist. The logarithm is kept to at least one level, so that blocks of one value still have a cost above zero.

Take 65536 values in blocks of 1024 with at most 8 workers and a range size of 0. At present the sort runs with 8 workers and a range size of 0. Under the new code there are 64 blocks of 1024 values and 10 levels, so a block is estimated at 5120 ns and the whole sort at 327680 ns. A third worker takes over about 54613 ns, which is above the 30000 ns threshold, but a fourth would take over only about 27307 ns, so the plan stops at 3 workers. The balance point for the range size is the square root of 44800 / 15360, about 1.71, which rounds to 2 blocks.

A small array goes the other way. For 1000 values in blocks of 64, `BlockCount` gives 16 blocks of 62.5 values on average, and the whole sort is estimated at roughly 3000 ns. A second worker would take over half of that, far below 30000 ns, so the plan is one worker with all 16 blocks in one range, even if the caller allows 8 workers.

One edge case does not arise for visibility jobs in practice. A single block can be very expensive, for example a million values with a block width of a million, and the join rule looks only at total work. It would bring in several workers although there is only one index to hand out. I cap the maximum at the number of blocks before calling `PlanRun`. I do that in the sort's own planner, because a cap inside `PlanRun` could change the plan for a visibility job with few but very expensive instances.

An empty array or a non-positive block width gives a block count of 0. The planner then returns the default plan, one worker and a range size of 1, and the division by the block count is never reached. The entry is still called with a count of 0, so how the job treats such a record stays the job's own decision. The merge is untouched: it has a count of 1 and one worker either way.

Tests should sort arrays with `kPlannedRangeSize` and check that the result is ordered and the report is ok, for a small array, a large one, a single block wider than the array, and an empty array. They should cover both sort entries and a worker limit of 1. The existing checks on visibility plans should pass unchanged, since they confirm that sharing the arithmetic has altered nothing there. The comment on the sort's `rangeSize` option in the header deserves a sentence about the planned value as a follow-up.

@@ -1,5 +1,6 @@
 // The reference host's duties around the jobs: running a visibility job, moving mesh LOD fades on
-// between frames, sorting an array through the block sort and the block merge.
+// between frames, sorting an array through the block sort and the block merge. Visibility runs and
+// block sorts can have their worker count and range size planned from the size of the work.
 #include "cullkit_host/duties.h"
 
 #include <algorithm>
@@ -57,12 +58,15 @@
 
 // ---- Planning a run ---------------------------------------------------------------------------------
 
-VisibilityRunPlan PlanVisibilityRun(int32_t count, int maxWorkers, double nanosecondsPerInstance) {
-    // A non-positive cost estimate falls back to the cheapest per-instance cost.
-    const double perInstance = nanosecondsPerInstance > 0.0 ? nanosecondsPerInstance : kCheapestInstanceNanoseconds;
+namespace {
+
+// The plan for `count` job indices of `perIndex` nanoseconds each on at most `maxWorkers` workers.
+// With several workers, ranges hold at least `smallestRange` indices, or a worker's even share when
+// that is less. Visibility jobs and block sorts differ only in what they pass here.
+VisibilityRunPlan PlanRun(int32_t count, int maxWorkers, double perIndex, int32_t smallestRange) {
     // An empty job still plans for one index, so the result is one worker with range 1.
     const int32_t n = std::max(count, 1);
-    const double work = static_cast<double>(n) * perInstance;
+    const double work = static_cast<double>(n) * perIndex;
     VisibilityRunPlan plan;
     // The w-th worker takes work x (1/(w-1) - 1/w) = work / (w (w-1)) off the others.
     while (plan.workers < maxWorkers) {
@@ -77,13 +81,21 @@
     }
     const double w = plan.workers;
     // This balances each range's fixed cost against the idle tail at the end of the run. With n
-    // 10000, fixed cost 1000, w 4 and 50 ns per instance, best is sqrt(100000), about 316.
-    const double best = std::sqrt(2.0 * n * kRangeFixedNanoseconds / (w * perInstance));
+    // 10000, fixed cost 1000, w 4 and 50 ns per index, best is sqrt(100000), about 316.
+    const double best = std::sqrt(2.0 * n * kRangeFixedNanoseconds / (w * perIndex));
     const double share = std::ceil(n / w);
     // The lower bound is capped at share, so std::clamp always gets lo <= hi. A range never
     // exceeds one worker's even share, which is 2500 in the example.
-    plan.rangeSize = static_cast<int32_t>(std::clamp(std::round(best), std::min<double>(kSmallestPlannedRange, share), share));
+    plan.rangeSize = static_cast<int32_t>(std::clamp(std::round(best), std::min<double>(smallestRange, share), share));
     return plan;
+}
+
+}  // namespace
+
+VisibilityRunPlan PlanVisibilityRun(int32_t count, int maxWorkers, double nanosecondsPerInstance) {
+    // A non-positive cost estimate falls back to the cheapest per-instance cost.
+    const double perInstance = nanosecondsPerInstance > 0.0 ? nanosecondsPerInstance : kCheapestInstanceNanoseconds;
+    return PlanRun(count, maxWorkers, perInstance, kSmallestPlannedRange);
 }
 
 // ---- Views side by side -----------------------------------------------------------------------------
@@ -244,6 +256,33 @@
     return static_cast<int32_t>((int64_t{length} + blockWidth - 1) / blockWidth);
 }
 
+namespace {
+
+// The estimated cost of sorting, per value and per level (the base-two logarithm of the block's
+// size). An assumption on the low side, not a measurement: too low an estimate costs some
+// parallelism, too high a one adds workers that make a small sort slower.
+constexpr double kSortNanosecondsPerValueAndLevel = 0.5;
+// One index is a whole block of values, so a range of a single block can be worth its fixed cost.
+constexpr int32_t kSmallestPlannedSortRange = 1;
+
+// The plan for sorting `length` values in blocks of `blockWidth` on at most `maxWorkers` workers.
+VisibilityRunPlan PlanBlockSortRun(int32_t length, int32_t blockWidth, int maxWorkers) {
+    const int32_t blocks = BlockCount(length, blockWidth);
+    // Without blocks there is nothing to share: one worker calls the entry with no index to sort.
+    if (blocks == 0) return {};
+    // The average block rather than blockWidth: the last block may be short, and a width past the
+    // length would count values that do not exist.
+    const double valuesPerBlock = static_cast<double>(length) / blocks;
+    // Blocks of one value still cost one level, so the estimate stays above zero.
+    const double levels = std::max(1.0, std::log2(valuesPerBlock));
+    const double perBlock = valuesPerBlock * levels * kSortNanosecondsPerValueAndLevel;
+    // A block is never split, so workers beyond the block count would find no work, however
+    // expensive the blocks are.
+    return PlanRun(blocks, std::min(maxWorkers, blocks), perBlock, kSmallestPlannedSortRange);
+}
+
+}  // namespace
+
 SortThroughJobsReport SortThroughJobs(const Exports& exports, std::span<int32_t> values, int32_t blockWidth,
                                       const SortThroughJobsOptions& options) {
     // The record stores its length as int32.
@@ -264,6 +303,12 @@
     sort.count = BlockCount(record.length, blockWidth);  // job indices are block indices
     sort.workers = options.workers;
     sort.rangeSize = options.rangeSize;
+    // As in RunVisibility, the caller's worker count then serves only as the plan's maximum.
+    if (options.rangeSize == kPlannedRangeSize) {
+        const VisibilityRunPlan plan = PlanBlockSortRun(record.length, blockWidth, options.workers);
+        sort.workers = plan.workers;
+        sort.rangeSize = plan.rangeSize;
+    }
     report.sort = RunJob(exports, sort);
     // A failed sort skips the merge, and merged is set only after the merge runs.
     if (!report.sort.ok()) return report;
